The fake ICMP operations in the ping tests are only safe while the fake object exists. A ping copies the operations and may run its echo on a worker thread. A test that returns early on a failed check destroys the fake while a held echo may still be inside it, so the echo goes on to use a destroyed object. One honest failure can then become a crash or a corrupted later test. Destroying the fake in the middle of an echo should be harmless, with the recorded addresses, timeouts and counters reading as they do now.

FakeIcmp installs three lambdas as the process-wide ICMP operations, and each of them captures this. The comment above the constructor states the consequence: a FakeIcmp must outlive every ping a test starts. The comment above pingHost says the same about the lambdas. Nothing in the class enforces that rule, and the usual way out of a failing test breaks it.

QVERIFY and QCOMPARE return from the test function when a check fails. The fake is normally a local variable there, so the return runs its destructor at once, whatever the echo is doing. The ping copies the operations when it starts, and the echo may run on a worker thread, so putting m_previous back does not take the old lambdas away from a ping already under way. That ping still holds copies that point at the object being destroyed.

The destructor looks as if it handles this, because it releases 100 permits so that a held echo wakes up. It does not wait for that echo to leave the lambda, though. Once the previous operations are back, m_release, m_mutex and the counters are destroyed. The echo thread may still be returning from m_release.acquire() at that moment, and the cleanup lambda may still have to increment m_cleanups.

Take a fake built with status 0 and round trip 3, put on hold, with one echo blocked in pingHost when a check fails. Under the present lines the destructor adds 100 permits, restores m_previous and destroys the semaphore, possibly while the worker is still inside acquire(). After that, ++m_cleanups writes to a stack slot that no longer belongs to the fake. The outcome depends on timing: nothing visible, a crash, or a damaged later test that hides the check that really failed.

I want the lambdas to own what they use. Everything that the lambdas share with the test moves into a State struct held by a std::shared_ptr, and each lambda captures its own copy of that pointer instead of this. In the same example the destructor still adds the 100 permits, but now to a semaphore that the echo's copy of pingHost keeps alive. The echo wakes, fills the reply with status 0 and round trip 3, and returns. The copied cleanup lambda counts into the same State, which is freed when the last copy of the operations goes.

The other option is to make the destructor wait for the echo. Waiting for pingHost to return is not enough, because cleanup runs after it and also touches the object. Waiting until m_cleanups equals m_startups is fragile as well: a fake whose startup returns false probably never gets a cleanup call, so such a wait would run to its limit. The destructor would also have to know which thread calls cleanup, since blocking the GUI thread could hold up the very call it waits for. Shared ownership needs none of that knowledge.

The permits still have to be released in the destructor. Shared state keeps the memory valid, but it does not wake a thread blocked in acquire(), and that thread would then hold its State indefinitely. The order therefore stays as it is: the permits first, then the previous operations. There is no ownership cycle either, because State holds only the mutex, the records, the flag, the semaphore and the counters, and none of the functions that point to it.

The thread safety inside the fake does not change. The mutex still guards the two lists, since the echo appends to them off the GUI thread while the test reads them. The hold flag and both counters stay atomic. I create State in the constructor's initialiser list, before any lambda copies the pointer, so no operation can be installed without it. The file already includes memory for its std::unique_ptr members, so std::shared_ptr and std::make_shared need no new include.

For a test that runs to its end, the fake behaves as before. A default fake still answers RequestTimedOut with round trip 0. After one echo, addresses() and timeouts() still return one entry each, and startups() and cleanups() return the same counts, only read through m_state. The public functions keep their names and signatures, so the tests that use them need no change. Both comments that tie the lambdas to the object's lifetime become false, so they have to describe the new ownership instead.

The tests that use the fake already pin down the ordinary path: recording, holding, releasing one echo at a time and pairing the counters. The path repaired here is reached when a check fails in the middle of an echo, which a passing run does not do. A check aimed at it would destroy a held fake on purpose, let the ping finish, and expect the answer configured in that fake. With shared state that sequence is well defined, whereas today it would itself use a destroyed object.

@@ -46,32 +46,34 @@
 {
 public:
     // Construction installs these lambdas as the ICMP operations and keeps the previous set.
-    // Destruction puts that set back, so a FakeIcmp must outlive every ping a test starts.
+    // Destruction puts that set back. A ping still under way keeps its own copies of the lambdas,
+    // and those share m_state, so a test that returns early may drop its FakeIcmp during an echo.
     explicit FakeIcmp(int status = platform::icmpstatus::RequestTimedOut, quint32 roundTrip = 0,
                       bool startup = true)
+        : m_state(std::make_shared<State>())
     {
         platform::IcmpOperations fake;
         // Each call is counted and returns the constructor's flag. A false flag lets
         // noSocketsTellsOperator play a host without usable sockets.
-        fake.startup = [this, startup] {
-            ++m_startups;
+        fake.startup = [state = m_state, startup] {
+            ++state->startups;
             return startup;
         };
-        // The lambdas capture this, so they are valid only while the object lives. Recording takes
-        // the mutex because the echo runs off the GUI thread while the test reads addresses() and
-        // timeouts().
-        fake.pingHost = [this, status, roundTrip](const QString &address, platform::IcmpEchoReply &reply,
-                                                  int timeoutMs) {
+        // The lambdas capture the shared state and never this, so they stay valid after the object
+        // is gone. Recording takes the mutex because the echo runs off the GUI thread while the
+        // test reads addresses() and timeouts().
+        fake.pingHost = [state = m_state, status, roundTrip](const QString &address, platform::IcmpEchoReply &reply,
+                                                             int timeoutMs) {
             {
-                QMutexLocker lock(&m_mutex);
-                m_addresses.append(address);
-                m_timeouts.append(timeoutMs);
+                QMutexLocker lock(&state->mutex);
+                state->addresses.append(address);
+                state->timeouts.append(timeoutMs);
             }
             // After hold(), each echo blocks here once its address is already recorded. A test can
             // therefore wait for the address to appear and then inspect the button in the middle
             // of the echo.
-            if (m_hold)
-                m_release.acquire();
+            if (state->hold)
+                state->permits.acquire();
             // The reply is cleared first, so fields not set here come back default instead of
             // keeping what the caller passed in.
             reply = {};
@@ -80,46 +82,52 @@
             // The return value and reply.status always agree, so callers may read either one.
             return status;
         };
-        fake.cleanup = [this] { ++m_cleanups; };
+        fake.cleanup = [state = m_state] { ++state->cleanups; };
         m_previous = platform::setIcmpOperations(fake);
     }
     ~FakeIcmp()
     {
         // The permits outnumber the echoes any test here starts. A held echo still blocked when
         // the test ends wakes up before the previous operations are restored.
-        m_release.release(100);
+        m_state->permits.release(100);
         platform::setIcmpOperations(m_previous);
     }
     QStringList addresses()
     {
-        QMutexLocker lock(&m_mutex);
-        return m_addresses;
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->addresses;
     }
     QList<int> timeouts()
     {
-        QMutexLocker lock(&m_mutex);
-        return m_timeouts;
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->timeouts;
     }
     // The echo then waits until release(), as a silent target keeps the real one waiting.
-    void hold() { m_hold = true; }
+    void hold() { m_state->hold = true; }
     // Each call frees exactly one held echo.
-    void release() { m_release.release(); }
+    void release() { m_state->permits.release(); }
     // silentTargetFails compares these two counters to check that every startup was paired with a
     // cleanup.
-    int startups() const { return m_startups; }
-    int cleanups() const { return m_cleanups; }
+    int startups() const { return m_state->startups; }
+    int cleanups() const { return m_state->cleanups; }
 
 private:
+    // What the lambdas share with the test; freed with the last copy of the operations.
+    struct State
+    {
+        QMutex mutex;
+        QStringList addresses;
+        QList<int> timeouts;
+        // The flag is atomic because it is set on the test thread and read inside pingHost on the
+        // echo's thread.
+        std::atomic<bool> hold{false};
+        QSemaphore permits;
+        std::atomic<int> startups{0};
+        std::atomic<int> cleanups{0};
+    };
+
     platform::IcmpOperations m_previous;
-    QMutex m_mutex;
-    QStringList m_addresses;
-    QList<int> m_timeouts;
-    // The flag is atomic because it is set on the test thread and read inside pingHost on the
-    // echo's thread.
-    std::atomic<bool> m_hold{false};
-    QSemaphore m_release;
-    std::atomic<int> m_startups{0};
-    std::atomic<int> m_cleanups{0};
+    const std::shared_ptr<State> m_state;
 };
 
 // The ping look is applied through the Button role of the palette, so that role is where each test
